Reading an object definition relies on facts that the code states more than once. The type names the readers accept are kept in a second table beside the one the names are written from, so a new object type has to be entered twice, and a forgotten entry would be written but not read back. The starting size is also set in two places, and the numbers of an `obj_info` part repeat the same check-and-store step. Please state these things once. Results must stay as they are, including the older word `line` for a guide line.

The file-local data holds two tables of the same struct, `TYPE_NAMES` and `READ_NAMES`. The second exists for `objectTypeFromString()`, and every one of its rows has a null `shortName`. The comment on `TypeName` even has to warn that `READ_NAMES` cannot serve a request for short names. Apart from `line`, the words in `READ_NAMES` are the written names again, as its own comment says.

The cost shows when a type is added. Someone who adds a row to `TYPE_NAMES` and overlooks `READ_NAMES` gets a type whose name can be produced but not recognised, because `objectTypeFromString()` then falls through to `NoObjectType`. Nothing in the compiler catches that. Letting the reader loop over `TYPE_NAMES` and compare `longName` removes the possibility, since one row then serves both directions.

The one real difference between the tables is `line`. I could add it to `TYPE_NAMES` as a second guide line row, placed after `guideline`. That would only work while `objectTypeString()` returns the first matching row, so a harmless-looking reordering could make it start giving `line`. I prefer to test that word after the loop in `objectTypeFromString()`, with a comment that says why it is not a row. The existing comment above the function, which says that both words give a guide line and that it comes back as `guideline`, stays true.

The order of the rows differs between the tables, and the comment on `READ_NAMES` mentions the order in which names are tried. That order has no effect, because the comparison is exact and each word in `READ_NAMES` occurs once, so at most one row can match. What does matter is that `TYPE_NAMES` has a row for each of the other eleven words with the same spelling and the same type. That still has to be checked row by row before `READ_NAMES` goes.

Two inputs show the name lookup. For `line`, the present loop reaches the row `{GuideLineObjectType, "line", nullptr}` and returns `GuideLineObjectType`. The new loop finds no such long name, and the final return compares the word with `line` and gives the same type. For `Sprite` with a capital letter, neither version matches anything, because the comparison is case-sensitive, and both return `NoObjectType`. The entity tests already expect both of these results.

The starting size is the next repetition. The constructor asks `defaultSize()` for the size and stores its width and height in the default state, and `applyInfo()` does the same for the type just read, calling `defaultSize()` twice. A small function in the anonymous namespace, taking the `DisplayInfo` and the type, covers both. A private member would also do, but it would need a declaration in the class, and `defaultSize()` is public and static, so a free function has all it needs. I do not move this step into `setObjectType()`, because changing the type of an existing object would then also reset its size, which a caller would notice.

In `applyInfo()`, nine numbers go through the same two lines: ask `number` for a key, then store the value if it returned true. Seven of them end in a `DisplayInfo` setter that takes a single `double`, so a local lambda that takes the key and a pointer to that setter turns each into one line. The two pivot setters also take a flag, which is false here. I leave those as they are instead of widening the lambda to any callable for two cases. A file-level table of keys and setters is another option, but it would move the keys away from the function that reads them, and the pivots would still sit outside it.

Keeping the calls in their present order means there is nothing to argue about setters affecting each other. The lambda shares the existing `value` variable and uses it only after `number` has returned true, just as the present lines do. Take a box with `w` of 64 and no `h`. Today the starting size is stored first, then the width becomes 64, and the missing `h` leaves the starting height in place. With the lambda, `read("w", ...)` stores 64 and `read("h", ...)` calls no setter, so the result is the same.

Both formats benefit without any change of their own, because `applyInfo()` receives the number source as a callback and knows nothing about XML or JSON. `Entity` calls `loadFromInfo()` and `loadFromInfoJson()`, and the signatures of the public functions stay put. The comment on `TypeName` has to change, since it describes a table that will no longer exist.

No result should differ, so the existing tests are the first check. The most useful addition would be a round trip: for every object type with a name, `objectTypeFromString(objectTypeString(type, false), false)` gives the type back. Beside it, a test should pin that `line` reads as a guide line while the guide line type is still named `guideline`. For the numbers, one part with all nine keys set to different values would catch a key paired with the wrong setter, which is the likeliest slip in this kind of rewrite.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One row of a name table; shortName is null in READ_NAMES, so only TYPE_NAMES can serve a request
-// for short names.
+// One row of TYPE_NAMES, which serves both directions: objectTypeString() gives either name, and
+// objectTypeFromString() accepts the long one.
 struct TypeName
 {
     ObjectType type;
@@ -52,16 +52,13 @@
     {SkinObjectType, "skin", "skn"},
 };
 
-// Names the readers accept, in the order they are tried: the written names,
-// and "line", an older word for a guide line.
-const TypeName READ_NAMES[] = {
-    {SpriteObjectType, "sprite", nullptr},       {BoneObjectType, "bone", nullptr},
-    {BoxObjectType, "box", nullptr},             {PointObjectType, "point", nullptr},
-    {SubEntityObjectType, "entity", nullptr},    {SkinObjectType, "skin", nullptr},
-    {SoundObjectType, "sound", nullptr},         {GuideLineObjectType, "line", nullptr},
-    {GuideLineObjectType, "guideline", nullptr}, {GuideSpriteObjectType, "guide_sprite", nullptr},
-    {GuideBoxObjectType, "guide_box", nullptr},  {EventObjectType, "event", nullptr},
-};
+// Gives a default state the size a new object of the type starts with.
+void setStartingSize(DisplayInfo& info, ObjectType objectType)
+{
+    const QSizeF size = Object::defaultSize(objectType);
+    info.setWidth(size.width());
+    info.setHeight(size.height());
+}
 
 }
 
@@ -70,9 +67,7 @@
 Object::Object(const QString& name, ObjectType objectType) : objectName(name), type(objectType)
 {
     applyTypeDefaults();
-    const QSizeF size = defaultSize(type);
-    defaults.displayInfo().setWidth(size.width());
-    defaults.displayInfo().setHeight(size.height());
+    setStartingSize(defaults.displayInfo(), type);
 }
 
 // This overwrites inheritScale with the new type's default, so a choice made earlier is lost; a
@@ -183,11 +178,12 @@
 // "guideline" both give a guide line, which objectTypeString() turns back into "guideline".
 ObjectType Object::objectTypeFromString(const QString& name, bool)
 {
-    for (const TypeName& entry : READ_NAMES) {
+    for (const TypeName& entry : TYPE_NAMES) {
         if (name == QLatin1String(entry.longName))
             return entry.type;
     }
-    return NoObjectType;
+    // An older word for a guide line; it is no row of the table, so it is read but never given back.
+    return name == QLatin1String("line") ? GuideLineObjectType : NoObjectType;
 }
 
 int Object::refType() const
@@ -234,27 +230,24 @@
     setObjectType(objectType);
     DisplayInfo& info = defaults.displayInfo();
     // The size this type starts with, for a part that leaves it out.
-    info.setWidth(defaultSize(objectType).width());
-    info.setHeight(defaultSize(objectType).height());
+    setStartingSize(info, objectType);
     double value = 0.0;
-    if (number("w", &value))
-        info.setWidth(value);
-    if (number("h", &value))
-        info.setHeight(value);
+    const auto read = [&](const char* key, void (DisplayInfo::*set)(double)) {
+        if (number(key, &value))
+            (info.*set)(value);
+    };
+    read("w", &DisplayInfo::setWidth);
+    read("h", &DisplayInfo::setHeight);
+    // The pivot setters also take a flag, so they do not fit read().
     if (number("pivot_x", &value))
         info.setPivotX(value, false);
     if (number("pivot_y", &value))
         info.setPivotY(value, false);
-    if (number("scale_x", &value))
-        info.setScaleX(value);
-    if (number("scale_y", &value))
-        info.setScaleY(value);
-    if (number("x", &value))
-        info.setX(value);
-    if (number("y", &value))
-        info.setY(value);
-    if (number("angle", &value))
-        info.setAngle(value);
+    read("scale_x", &DisplayInfo::setScaleX);
+    read("scale_y", &DisplayInfo::setScaleY);
+    read("x", &DisplayInfo::setX);
+    read("y", &DisplayInfo::setY);
+    read("angle", &DisplayInfo::setAngle);
     // For a skin the flag waits until its skin part is read, which the loaders do after this call.
     if (type != SkinObjectType)
         defaultsSet = true;
